The picture check gets floating strings and P wrong. It refuses sound pictures such as $$$.$$ and +++.++, where the floating string of currency symbols or signs goes on past the decimal point, so a correct template is reported as faulty. It also lets through pictures that COBOL rejects: signs and currency symbols mixed into one another's strings (+$+9, ++$$9), and a P that stands between digits, at both ends, together with a decimal point, or on the wrong side of a V. Accept the former and report the latter at the symbol at fault. Other pictures keep their present verdict.

The check reads a picture symbol by symbol and keeps a SymbolTally of what it has seen. Signs and currency symbols are judged mainly by one position, first_digit, the index of the first digit position, V or decimal point. A '$' with k greater than first_digit is reported as "'$' after the digits". A sign beyond first_digit is accepted only as the last symbol, with a count of 1 and no sign before it.

That test is too coarse for floating strings, because first_digit can be the point itself. In $$$.$$ the digits are given by the string of currency symbols, and COBOL lets that string run on after the point as long as all the digit positions there belong to it. The present code sees the point, takes it for the start of the digits, and refuses what follows. The comment over check_symbols promises that what is reported is wrong in COBOL, so this is a false report and the more serious half of the problem.

Take $$$.$$ under the present lines. The symbols are three '$', the point and two more '$', so first_digit is 3. The '$' at index 4 has k greater than 3, and the picture is refused there with "'$' after the digits". The picture +++.++ fails in the same place with "a sign goes at the start or at the end of the picture", because the sign at index 4 is not the last symbol.

With the new rule, the '$' at index 4 is recognised as the continuation of a string that already has currency equal to 3, with a point read and digits still 0. It raises currency to 4, and the last one raises it to 5. check_totals then counts currency - 1, which gives 4 digits, and the picture passes. That arithmetic needs no change, since a floating string gives one digit fewer than its whole length wherever the point stands. Only its comment should say so.

The condition for going on has three parts: a V or point has been read, digits is 0, and the string had more than one symbol. The second part matters because digits counts 9, Z, * and P but not the floating symbols, which are only added at the end. So $$9.$$ still fails at the '$' after the point, since the 9 has made digits 1. The third part keeps $.$$ refused as it is today, because a single '$' ahead of the point is a fixed symbol and I do not want to loosen more than the plain case.

I could simply drop the comparison with first_digit, but then 9$ would pass, and the check is right to refuse that. I could also move first_digit past the point when a floating string comes first, but V and '.' would then have two meanings in one field. Asking whether the string goes on is narrower and leaves first_digit as it is.

Once the string has gone on past the point, nothing else may supply a digit there. $$.$9 is wrong in COBOL and is refused today, at the second '$' group. If I accept the '$' after the point, the 9 has to be caught instead, so the tally records that the string floats after the point, and a 9, Z or * that follows is reported. The picture is still refused, but the message and the position move to the 9, which is the real fault.

Floating strings also have a gap in the other direction. The leading branch only adds up leading_signs, so +$+9 counts two signs, treats them as a floating string and passes, although the '$' splits them. Likewise ++$$9 passes with both kinds floating, while COBOL lets only one float. I want to remember the last leading sign or '$', report a string that is taken up again after the other kind, and report a '$' after a floating string of signs.

The opposite order needs care. $$$+ is sound: the currency floats and a single fixed sign ends the picture. No digit or point stands in it, so its sign goes through the leading branch today and is accepted. The new check on a sign after floating currency symbols therefore exempts the last symbol with a count of 1. $$++ and $$+9 are reported, while +$$$9 and $+++9 stay sound because only one kind floats in each.

P is the other symbol judged too loosely. Its case only adds to digits, with no rule about where it stands, so 9PP9 adds up to 4 digits, has data positions from its 9s and passes. In COBOL the P positions lie wholly before or wholly after the digits, and they fix where the decimal point is. With the new lines the second 9, at index 3, is reported as "'9' after a P that follows other digits".

Because P implies a point, it cannot share a picture with '.', and V is allowed only where it agrees: before leading Ps, as in VPP9, or after trailing ones, as in 9PPV. So I report a V after a leading P, a P after the digits when a V stands ahead of it, and Ps on both sides of the digits. A floating string counts as digits here, so $$$PP is a trailing P and stays sound. One text shifts: PPV, which has no digits at all, is now reported at its V instead of for having no place for data.

These rules make the sign, currency, suppression and P cases too long for one switch, so I give each its own function and leave the short cases in check_symbol. For Z and * the present tests keep their order and texts, and the new test comes after them, so 9Z still gets the message about zero suppression. I also keep the allowance for a Z after the point behind a floating string, because the present condition is written deliberately to let that through and it is not what this work is about.

For callers the shape stays the same. check_picture keeps its signature, and a picture is still either sound or carries an error with an index. The field rules write out a picture when its error is empty and otherwise use it as drawn, so $$$.$$ simply takes the sound path from now on. A skeleton that cannot take such a field can still refuse symbols through its own declared rules.

Tests should pin both directions. $$$.$$, +++.++, $$,$$$.$$, +$$.$$, $$$+, 9PPV, VPP9 and $$$PP have to be sound. $$.$9, $$9.$$, +$+9, $+$9, ++$$9, $$++, 9PP9, P9P, 9P., PV9 and 9VP have to fail, with the error index checked as well. A digit count at the limit is worth having too: a floating string of 17 '$', a point and 2 more '$' makes 18 digits and passes, and one more '$' makes 19 and fails.

@@ -95,20 +95,119 @@
   bool text = false;         // an X or an A: a picture of text
   size_t first_digit = 0;    // index of the first digit position or point
   int s_count = 0, v_count = 0, point_count = 0, sign_before = 0, sign_after = 0;
-  long digits = 0, currency = 0, leading_signs = 0;
+  long digits = 0;           // the 9s, Zs, *s and Ps; a floating string is added at the end
+  long currency = 0, leading_signs = 0;  // with those of a string that goes on after the point
   char sign = 0, suppress = 0;
+  char leading = 0;          // the last sign or '$' read before the first digit
   bool nine_seen = false, data_position = false;
   bool suppress_after_point = false;  // a Z or * after the decimal point
+  bool float_after_point = false;     // a floating string that goes on after the point
+  bool scaled_before = false, scaled_after = false;  // a P before, or after, the digits
 };
 
 // The first symbol that stands for a digit or the decimal point: leading
-// signs and currency symbols stand before it.
+// signs and currency symbols stand before it, and only a floating string of
+// them may go on after it.
 size_t first_digit_symbol(const std::vector<Symbol>& symbols) {
   for (size_t k = 0; k < symbols.size(); ++k) {
     const char c = symbols[k].c;
     if (is_digit_position(c) || c == 'V' || c == '.') return k;
   }
   return symbols.size();
+}
+
+// Whether the symbols read so far hold a digit: a floating string of two
+// symbols or more does, too.
+bool digit_read(const SymbolTally& t) {
+  return t.data_position || t.leading_signs > 1 || t.currency > 1;
+}
+
+// Whether a sign or '$' after the point carries on the floating string that
+// began before it, as in "$$$.$$". length: the symbols of that string so far.
+bool goes_on_floating(const SymbolTally& t, long length) {
+  return t.v_count + t.point_count > 0 && t.digits == 0 && length > 1;
+}
+
+// The place of a 9, Z or * among the digits; an error message, or empty.
+std::string check_digit_place(char c, const SymbolTally& t) {
+  if (t.float_after_point) {
+    return quoted(c) + " after a floating string that goes on past the decimal point";
+  }
+  if (t.scaled_after) return quoted(c) + " after a P that follows other digits";
+  return {};
+}
+
+// The rules for a Z or *.
+std::string check_suppression(const Symbol& s, SymbolTally* t) {
+  if (t->suppress != 0 && t->suppress != s.c) return "both Z and * in one picture";
+  if (t->nine_seen) return quoted(s.c) + " after a 9: zero suppression goes before the digits";
+  if (t->v_count + t->point_count == 0 && (t->leading_signs > 1 || t->currency > 1)) {
+    return quoted(s.c) + " after a floating string of signs or currency symbols, which suppresses "
+           "the zeros itself";
+  }
+  std::string error = check_digit_place(s.c, *t);
+  if (!error.empty()) return error;
+  if (t->v_count + t->point_count > 0) t->suppress_after_point = true;
+  t->suppress = s.c;
+  t->digits += s.count;
+  t->data_position = true;
+  return {};
+}
+
+// The rules for a P. It implies the decimal point: left of the Ps that stand
+// before the digits, right of those that stand after them. A V may only
+// repeat that (VPP9, 9PPV).
+std::string check_scaling(const Symbol& s, SymbolTally* t) {
+  if (t->point_count > 0) return "both P and a decimal point";
+  if (digit_read(*t)) {
+    if (t->scaled_before) return "P both before and after the digits";
+    if (t->v_count > 0) return "P after the digits with a V ahead of it";
+    t->scaled_after = true;
+  } else {
+    t->scaled_before = true;
+  }
+  t->digits += s.count;
+  return {};
+}
+
+// The rules for a + or -, the k-th symbol.
+std::string check_sign(const Symbol& s, size_t k, bool last, SymbolTally* t) {
+  if (t->sign != 0 && t->sign != s.c) return "both + and - in one picture";
+  if (t->sign_after > 0 || t->s_count > 0) return "more than one sign in the picture";
+  t->sign = s.c;
+  const bool single_at_end = last && s.count == 1;
+  if (k < t->first_digit) {
+    if (t->leading_signs > 0 && t->leading == '$') return "'$' inside a string of signs";
+    // "$$$+" is sound: the currency symbols float, and the sign ends the picture.
+    if (t->currency > 1 && !single_at_end) {
+      return "after a floating string of currency symbols, a sign goes only at the end, and once";
+    }
+    ++t->sign_before;
+    t->leading_signs += s.count;
+    t->leading = s.c;
+  } else if (goes_on_floating(*t, t->leading_signs)) {
+    t->leading_signs += s.count;
+    t->float_after_point = true;
+  } else if (single_at_end && t->sign_before == 0) {
+    ++t->sign_after;
+  } else {
+    return "a sign goes at the start or at the end of the picture";
+  }
+  return {};
+}
+
+// The rules for a '$', the k-th symbol.
+std::string check_currency(const Symbol& s, size_t k, SymbolTally* t) {
+  if (k > t->first_digit) {
+    if (!goes_on_floating(*t, t->currency)) return "'$' after the digits";
+    t->float_after_point = true;
+  } else {
+    if (t->leading_signs > 1) return "'$' after a floating string of signs";
+    if (t->currency > 0 && t->leading != '$') return "a sign inside a string of currency symbols";
+    t->leading = '$';
+  }
+  t->currency += s.count;
+  return {};
 }
 
 // The rules for one symbol, the k-th; an error message, or empty.
@@ -126,54 +225,33 @@
     case 'V':
       if (++t->v_count > 1 || s.count > 1) return "more than one V";
       if (t->point_count > 0) return "both V and a decimal point";
+      if (t->scaled_before) return "V after a P that stands before the digits";
       break;
     case '.':
       if (++t->point_count > 1 || s.count > 1) return "more than one decimal point";
       if (t->v_count > 0) return "both V and a decimal point";
+      if (t->scaled_before || t->scaled_after) return "both P and a decimal point";
       // At the end, a point or comma stays in the picture: the program
       // writes it before its own period, and GnuCOBOL shows "Z." as "5.".
       break;
     case 'Z': case '*':
-      if (t->suppress != 0 && t->suppress != s.c) return "both Z and * in one picture";
-      if (t->nine_seen) return quoted(s.c) + " after a 9: zero suppression goes before the digits";
-      if (t->v_count + t->point_count == 0 && (t->leading_signs > 1 || t->currency > 1)) {
-        return quoted(s.c) + " after a floating string of signs or currency symbols, which suppresses "
-               "the zeros itself";
-      }
-      if (t->v_count + t->point_count > 0) t->suppress_after_point = true;
-      t->suppress = s.c;
-      t->digits += s.count;
-      t->data_position = true;
-      break;
+      return check_suppression(s, t);
     case '9':
       if (t->suppress_after_point) return "a 9 after a Z or * that follows the decimal point";
+      if (std::string error = check_digit_place(s.c, *t); !error.empty()) return error;
       t->nine_seen = true;
       t->digits += s.count;
       t->data_position = true;
       break;
     case 'P':
-      t->digits += s.count;
-      break;
+      return check_scaling(s, t);
     case 'X': case 'A':
       t->data_position = true;
       break;
     case '+': case '-':
-      if (t->sign != 0 && t->sign != s.c) return "both + and - in one picture";
-      if (t->sign_after > 0 || t->s_count > 0) return "more than one sign in the picture";
-      t->sign = s.c;
-      if (k < t->first_digit) {
-        ++t->sign_before;
-        t->leading_signs += s.count;
-      } else if (last && s.count == 1 && t->sign_before == 0) {
-        ++t->sign_after;
-      } else {
-        return "a sign goes at the start or at the end of the picture";
-      }
-      break;
+      return check_sign(s, k, last, t);
     case '$':
-      if (k > t->first_digit) return "'$' after the digits";
-      t->currency += s.count;
-      break;
+      return check_currency(s, k, t);
     case 'C': case 'D':
       if (!last) return symbol_name(s.c) + " must end the picture";
       if (t->sign != 0 || t->s_count > 0) return "more than one sign in the picture";
@@ -187,7 +265,7 @@
 // The rules over the whole picture, once every symbol is read.
 std::string check_totals(SymbolTally* t) {
   // A floating string of signs or currency symbols gives one digit fewer
-  // than its length.
+  // than its length, its symbols after the decimal point included.
   if (t->leading_signs > 1) t->digits += t->leading_signs - 1, t->data_position = true;
   if (t->currency > 1) t->digits += t->currency - 1, t->data_position = true;
   if (t->digits > kMaxDigits) return "more than 18 digits (" + std::to_string(t->digits) + ")";
